A value grid writes a number in each cell only when it has at most 144 cells and the cells are at least 18 units wide. A larger grid shows shaded squares alone, and nothing in it tells how large a value any shade stands for, so only the pattern can be read. When a grid leaves its numbers out, show under the column labels which shades belong to its least and greatest values, and to 0 when it lies between them. Grids with written values, without column labels or with no finite value should look as they do today.

Each finite cell is a square whose class gives the sign, wyp-hn below 0 and wyp-hp otherwise, and whose fill-opacity is 0.12 plus 0.78 times |v| / M. M is the largest absolute value in this particular grid, so a shade has no fixed meaning: 0.90 can stand for 3 in one figure and for 3000 in the next. While the numbers are written in the cells this does no harm. Once `values` is false, M appears nowhere in the output and the reader cannot recover the scale.

The missing piece is therefore a short key, needed exactly when `values` is false. I could relax the 144-cell limit or the 18-unit limit instead, but then numbers of size 14 would crowd cells too small to hold them. A key costs one row and works for any number of cells.

For its content I choose the least and the greatest finite value, each beside a square in its own shade. Showing M and -M would be simpler, but a grid running from -6 to 12 would then advertise -12, a value it does not contain. When the least value is below 0 and the greatest is above it, I add 0 between them, because that is where the colour changes and where the shade is faintest. When all finite values are equal, one entry is enough.

The key must use the same shading rule as the cells, or it would mislead after the next adjustment of the constants. So the opacity formula, the sign class and the rect text move into one helper, `shaded_square`, which both the cells and the key call. The cells still pass s - 1 as the side and the same M, so their text stays the same character for character. The loop that finds M already visits every finite value, so it can collect the least and the greatest there too. They start at plus and minus infinity, and a grid with only NaN or infinite entries leaves them in that order, which tells me there is nothing to explain.

Vertical room is the tight part. The grid ends at 306 at the lowest, since kTop is 52 and kHeight is 254, and the column labels have their baseline 15 below the grid. The document is 340 units high, so a baseline 30 below the grid lands at 336 at most, which leaves room for the descenders of 14-unit text. Horizontally I centre the row on the grid. Limiting each number to 12 characters keeps even three entries well inside the 394 units of kWidth. `fig_number` shortens a long whole number around an ellipsis, as it does in the cells.

I tie the key to the presence of column labels, because it reads as a further line under them. The program also draws a large grid with no labels at all, and that bare form should remain only squares. Figures for large matrices will gain the row; whether their captions already say something about shading still has to be checked, though a key would not contradict it.

Take a labelled grid of 12 rows and 13 columns with values from -6 to 12. It has 156 cells, so no numbers are written, and today the output holds squares and labels only. With the key, a wyp-hn square with opacity 0.51 stands beside -6, a wyp-hp square with 0.12 beside 0, and a wyp-hp square with 0.90 beside 12, on the baseline 336.0. A labelled grid of {2, -1} has two cells 70 units wide, writes both values and gives the same text before and after.

A test should pin down those three opacities and their order, and check that the 0 entry is missing when all values are positive. It should also cover a large grid of equal values, which gets a single entry, and a large grid of NaN, which gets none. Finally, a small labelled grid and a large unlabelled one should contain no key, so that the condition cannot widen unnoticed.

@@ -1,4 +1,5 @@
-// The value grid: one shaded square per number, labelled rows and columns.
+// The value grid: one shaded square per number, labelled rows and columns, and
+// a key to the shades where the cells are too many or too small for their values.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,40 @@
     return std::string(buf, r.ptr);
 }
 
+// A square of the grid or of its key: coloured by the sign of v, shaded by its
+// size against M, the largest size in the grid.
+std::string shaded_square(double v, double M, double x, double y, double side) {
+    const double opacity = M == 0 ? 0.12 : 0.12 + 0.78 * std::fabs(v) / M;
+    return "<rect class=\"" + std::string(v < 0 ? "wyp-hn" : "wyp-hp") + "\" x=\"" + fig_coord(x) + "\" y=\"" +
+           fig_coord(y) + "\" width=\"" + fig_coord(side) + "\" height=\"" + fig_coord(side) + "\" fill-opacity=\"" +
+           opacity_text(opacity) + "\"/>";
+}
+
+// What the shades stand for, in one row centred on `centre` with its baseline
+// at y: the least and the greatest value, and 0 where it lies between them.
+std::string shade_key(double least, double greatest, double M, double centre, double y) {
+    constexpr double kSquare = 12, kTextGap = 5, kEntryGap = 14;
+    std::vector<double> shown{least};
+    if (least < 0 && greatest > 0) shown.push_back(0);
+    if (greatest > least) shown.push_back(greatest);
+    std::vector<std::string> texts;
+    double width = -kEntryGap;
+    for (double v : shown) {
+        texts.push_back(fig_number(v, 12));
+        width += kSquare + kTextGap + fig_text_width(texts.back(), FigFace::Sans, FIG_SMALL_SIZE) + kEntryGap;
+    }
+    std::string key;
+    double x = centre - width / 2;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        key += shaded_square(shown[i], M, x, y - 11, kSquare);
+        x += kSquare + kTextGap;
+        key += "<text class=\"wyp-lt\" x=\"" + fig_coord(x) + "\" y=\"" + fig_coord(y) + "\" font-size=\"" +
+               fig_shortest(FIG_SMALL_SIZE) + "\">" + fig_xml_escape(texts[i]) + "</text>";
+        x += fig_text_width(texts[i], FigFace::Sans, FIG_SMALL_SIZE) + kEntryGap;
+    }
+    return key;
+}
+
 // A whole number by its digits, as many as the cell holds (monospace digits
 // are 0.602 of the font size wide), any other number with 3 significant digits.
 std::string cell_text(double v, double cell, double font) {
@@ -43,10 +78,14 @@
     if (R == 0 || C == 0) return body;
     const double s = std::min({kWidth / static_cast<double>(C), kHeight / static_cast<double>(R), 70.0});
     const double x0 = kLeft + (kWidth - s * static_cast<double>(C)) / 2;
-    double M = 0;
+    double M = 0, least = INFINITY, greatest = -INFINITY;
     for (const std::vector<double>& row : rows)
         for (double v : row)
-            if (std::isfinite(v)) M = std::max(M, std::fabs(v));
+            if (std::isfinite(v)) {
+                M = std::max(M, std::fabs(v));
+                least = std::min(least, v);
+                greatest = std::max(greatest, v);
+            }
     // Values at the least figure text size, in cells that hold a line of it.
     const double f = FIG_LEAST_TEXT_SIZE;
     const bool values = C * R <= 144 && s >= 18;
@@ -60,10 +99,7 @@
                         fig_coord(s) + "\" height=\"" + fig_coord(s) + "\"/>";
                 continue;
             }
-            const double opacity = M == 0 ? 0.12 : 0.12 + 0.78 * std::fabs(v) / M;
-            body += "<rect class=\"" + std::string(v < 0 ? "wyp-hn" : "wyp-hp") + "\" x=\"" + fig_coord(x) + "\" y=\"" +
-                    fig_coord(y) + "\" width=\"" + fig_coord(s - 1) + "\" height=\"" + fig_coord(s - 1) +
-                    "\" fill-opacity=\"" + opacity_text(opacity) + "\"/>";
+            body += shaded_square(v, M, x, y, s - 1);
             if (values)
                 body += "<text class=\"wyp-ht\" x=\"" + fig_coord(x + s / 2) + "\" y=\"" + fig_coord(y + s / 2 + 0.35 * f) +
                         "\" text-anchor=\"middle\" font-size=\"" + fig_shortest(f) + "\">" +
@@ -96,6 +132,9 @@
                 fig_coord(kTop + static_cast<double>(R) * s + 15) + "\" text-anchor=\"middle\" font-size=\"" +
                 fig_shortest(g) + "\">" + fig_xml_escape(shown) + "</text>";
     }
+    // The key stands under the column labels; without a finite value there is none.
+    if (!values && !column_labels.empty() && least <= greatest)
+        body += shade_key(least, greatest, M, kLeft + kWidth / 2, kTop + static_cast<double>(R) * s + 30);
     return body;
 }
 
